Reading a number text decides twice what a number looks like: once for plain decimals, and again, with a rewritten copy of the text, for anything with a plus sign or an exponent. Range errors then take that copy apart a third time. The rules can drift apart, and short exponent texts such as "1.5E-05" pay for a copy they do not need. Have the text examined under one set of rules, and read short numbers with small exponents without a copy. Texts of realistic length must keep their values and errors; absurdly long ones should no longer be misjudged when out of range.

ParseNumberText makes up to three separate examinations of one text. PlainDecimal walks it first and accepts a minus sign, digits and at most one point. If PlainDecimal declines, Normalise walks the text again under a wider grammar and copies it into a std::string. If std::from_chars then reports the result as out of range, BeyondRange calls DecimalOf, which searches the copy for the letter and the point and gathers the digits once more.

Each of these functions holds its own idea of what a sign, a point and an exponent are. They agree today, but only because each was written carefully against the others. PlainDecimal must never accept a text that Normalise would refuse, and DecimalOf relies on the exact shape Normalise leaves behind: no plus sign and a lower-case "e". A change to the grammar would have to be made in several places, and nothing in the code would point out a forgotten one.

There is a smaller cost as well. PlainDecimal avoids the copy, but it gives up at the first character that is neither a digit nor its one point. A text like "1.5E-05", which is a form NumberText itself writes, is therefore walked partway, walked again, copied and passed to std::from_chars. Yet its digits are just 15 and its scale is a small power of ten, so one division gives the correctly rounded value.

I want a single function that knows the grammar and returns the pieces of the number: the sign, the digits before the point, the digits after it, and the exponent as an int. SplitNumber does this and returns a NumberParts, or nothing when the text is no number. The two digit runs are string_views into the caller's text, so splitting allocates nothing. The views stay valid because they are used only inside ParseNumberText, while its argument is alive.

The obvious alternative is to keep Normalise and teach PlainDecimal about exponents and plus signs. That would speed up the same texts, but it would put the whole grammar into two functions, which is the problem I am trying to remove. Another option is to pass the original text straight to std::from_chars. That fails for a leading plus sign and for the D exponent letter, so some rewriting would survive for those cases.

With the parts in hand, the quick way becomes ExactValue. It folds both digit runs into a long long and gives up once there are more than 15 significant digits. The net power of ten is the exponent minus the number of decimals. A whole number of at most 15 digits is exact in a double, and so is each power of ten up to 1e22, so a single multiplication or division rounds once, just as std::from_chars would. Beyond a power of 22 in either direction that argument no longer holds, and ExactValue returns nothing.

Take "1.5E-05" through both versions. At present PlainDecimal stops at the "E", Normalise builds "1.5e-05", and std::from_chars returns 0.000015. With the parts, whole is "1", decimals is "5" and exponent is -5. The folded number is 15, the power is -5 minus 1, which is -6, and 15 / 1e6 gives the same double without a string being built.

Leading zeros deserve a decision. PlainDecimal counts them among its 15 digits, so ".000123456789012345" has 18 digits and takes the slow way although only 15 are significant. ExactValue skips zeros until the first significant digit, so this text folds to 123456789012345 with a power of -18 and is divided once. Zero needs its own care: whatever the exponent says, a text of zeros alone is zero. ExactValue answers that case before it looks at the power, so "0E-400" is settled there. It also keeps the sign of "-0", as negating the value does today.

Numbers that ExactValue declines still go to std::from_chars, which needs a text. I do not want to bring back a second normal form for it, since DecimalOf already yields the significant digits and the exponent of the first one. ExponentForm turns exactly that into "2.5E+01", and std::from_chars accepts an upper-case E and a plus sign within the exponent. So the slow way becomes DecimalOf, ExponentForm, std::from_chars. I note this second use in a comment above ExponentForm, because someone changing that form has to know that the reader depends on it.

This makes the bound in ExponentAfterLetter matter more. It clamps the exponent at 100000, and today the clamped value is used only after std::from_chars has already reported a range error. Now it feeds the text that std::from_chars reads, so it must not distort a number in which a huge exponent cancels a huge run of zeros. I raise it to 1000000000, which still leaves an int room for the shift caused by the digits. This also corrects today's verdict on a point followed by 200000 zeros, a 1 and "E300000": the clamped exponent makes it look tiny and it reads as 0, whereas it is really an overflow. No record file plausibly contains such a text, but it is a difference a caller could observe.

BeyondRange keeps its decisions and takes the Decimal and the sign instead of a text. For "1.79769313486232E+308" the net power is 308 minus 14, which is 294, so ExactValue declines. DecimalOf gives the digits "179769313486232" with exponent 308, std::from_chars reports the range error, and BeyondRange finds that neither digits nor exponent exceed those of the largest double, so it returns the largest double as before. A negative number too small for a double, such as "-1E-400", still returns a plain 0 rather than a negative zero, because ParseNumberText returns BeyondRange's answer directly.

DecimalOf loses its branch for a text without significant digits, since ExactValue has already answered every zero by then. Its comment has to say that it expects a number other than zero. The includes shift too: std::min and std::max disappear with the code that called them, so I replace algorithm with iterator, which std::size needs for the bound on the table of powers.

For callers the signature and the meaning of an empty optional stay the same. The record file reader, the variant conversion and the reader in platform/numbers.cpp all branch on whether a value came back, so the set of accepted texts must not move. SplitNumber therefore still refuses an empty text, a lone sign, a lone point, an exponent letter without digits and any trailing character. It still accepts "+12", "5." and "1D3".

Tests should pin the boundaries between the two ways of reading. I would compare ParseNumberText with std::from_chars for 15 and 16 significant digits, for net powers of 22 and 23 in both directions, and for leading zeros that push the digit count past 15. "-0", "0E-400", "-1E-400" and both signs of the largest double's text belong there too, along with the very long text whose exponent exceeds the old bound. The fuzz target already requires Str's text to read back as the same number, which exercises the exponent form as well.

@@ -1,10 +1,10 @@
 // Number texts in the record convention, both ways.
 #include "platform/number_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -40,6 +40,8 @@
   return decimal;
 }
 
+// The exponent form of the record files ("1.5E-05"). std::from_chars takes it as
+// well, and ParseNumberText hands it the numbers it cannot work out itself so.
 std::string ExponentForm(const Decimal& decimal) {
   std::string text = decimal.digits;
   if (text.size() > 1)
@@ -92,48 +94,27 @@
   return text;
 }
 
-// Digits from `pos` on; returns how many there were.
-std::size_t SkipDigits(std::string_view text, std::size_t& pos) {
+// The run of digits from `pos` on, empty when there is none; `pos` moves past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
   const std::size_t start = pos;
   while (pos < text.size() && IsDigit(text[pos]))
     ++pos;
-  return pos - start;
-}
-
-// Whether the text is a sign, digits with at most one point (at least one digit),
-// and an optional exponent. If so, `normal` receives it in the form std::from_chars
-// takes: no plus sign in front and "e" as the exponent letter.
-bool Normalise(std::string_view text, std::string& normal) {
-  std::size_t pos = 0;
-  if (pos < text.size() && IsSign(text[pos]))
-    ++pos;
-  std::size_t digits = SkipDigits(text, pos);
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    digits += SkipDigits(text, pos);
-  }
-  if (digits == 0)
-    return false;
-  const std::size_t mantissaEnd = pos;
-  if (pos < text.size() && IsExponentLetter(text[pos])) {
-    ++pos;
-    if (pos < text.size() && IsSign(text[pos]))
-      ++pos;
-    if (SkipDigits(text, pos) == 0)
-      return false;
-  }
-  if (pos != text.size())
-    return false;
-  normal.assign(text.substr(text[0] == '+' ? 1 : 0));
-  if (mantissaEnd < text.size())
-    normal[normal.size() - (text.size() - mantissaEnd)] = 'e';
-  return true;
-}
-
-// The exponent after the letter of a normalised text, held within a bound far
-// beyond any double's so that no text of digits can overflow it.
+  return text.substr(start, pos - start);
+}
+
+// A number text taken apart. The digits are views into that text.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view decimals;  // the digits after it
+  int exponent = 0;           // the exponent after the letter, 0 without one
+};
+
+// The exponent of a text of digits with an optional sign in front, held within a
+// bound that no text of digits can overflow and that the zeros of no text of a
+// sensible length can make up for.
 int ExponentAfterLetter(std::string_view text) {
-  constexpr int kBound = 100000;
+  constexpr int kBound = 1000000000;
   const bool negative = text[0] == '-';
   if (IsSign(text[0]))
     text.remove_prefix(1);
@@ -144,60 +125,80 @@
   return negative ? -exponent : exponent;
 }
 
-// The digits of a normalised text from its first significant one, without
+// The parts of a text that is an optional sign, digits with at most one point (at
+// least one digit), and an optional exponent; nothing for any other text. What a
+// number text may look like is decided here alone.
+std::optional<NumberParts> SplitNumber(std::string_view text) {
+  NumberParts parts;
+  std::size_t pos = 0;
+  if (pos < text.size() && IsSign(text[pos])) {
+    parts.negative = text[pos] == '-';
+    ++pos;
+  }
+  parts.whole = TakeDigits(text, pos);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    parts.decimals = TakeDigits(text, pos);
+  }
+  if (parts.whole.empty() && parts.decimals.empty())
+    return std::nullopt;
+  if (pos < text.size() && IsExponentLetter(text[pos])) {
+    ++pos;
+    const std::size_t start = pos;
+    if (pos < text.size() && IsSign(text[pos]))
+      ++pos;
+    if (TakeDigits(text, pos).empty())
+      return std::nullopt;
+    parts.exponent = ExponentAfterLetter(text.substr(start, pos - start));
+  }
+  if (pos != text.size())
+    return std::nullopt;
+  return parts;
+}
+
+// The digits of a number other than zero from its first significant one, without
 // trailing zeros, and the decimal exponent of that first digit ("0.0250e3" gives
-// "25" and 1). A text of zeros alone gives no digits.
-Decimal DecimalOf(std::string_view normal) {
-  if (normal[0] == '-')
-    normal.remove_prefix(1);
-  const std::size_t letter = normal.find('e');
-  const std::string_view mantissa = normal.substr(0, letter);
-  Decimal decimal{{}, letter == normal.npos ? 0 : ExponentAfterLetter(normal.substr(letter + 1))};
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  for (const char c : mantissa) {
-    if (c != '.')
-      decimal.digits += c;
-  }
+// "25" and 1).
+Decimal DecimalOf(const NumberParts& parts) {
+  Decimal decimal{std::string(parts.whole), parts.exponent};
+  decimal.digits += parts.decimals;
   const std::size_t first = decimal.digits.find_first_not_of('0');
-  if (first == std::string::npos)
-    return {};
   decimal.digits.erase(0, first);
   decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
-  decimal.exponent += static_cast<int>(point) - 1 - static_cast<int>(first);
+  decimal.exponent += static_cast<int>(parts.whole.size()) - 1 - static_cast<int>(first);
   return decimal;
 }
 
-// The number of a plain decimal text, a minus sign, digits and at most one
-// point, of no more than 15 digits: such a text's digits are a whole number a
-// double holds exactly, and dividing it by the power of ten of its decimals
+// The number of a text of no more than 15 significant digits and a small power
+// of ten: its digits are a whole number a double holds exactly, as it does the
+// powers of ten up to 1e22, and multiplying or dividing the one by the other
 // rounds once, as std::from_chars would, without copying the text. The
-// commonest item of the files ("0", "2500", "94.39") takes this way; any
-// other text, none.
-std::optional<double> PlainDecimal(std::string_view text) {
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative)
-    text.remove_prefix(1);
+// commonest items of the files ("0", "2500", "94.39") and short exponent forms
+// ("1.5E-05") take this way, and so does every zero; any other number, none.
+std::optional<double> ExactValue(const NumberParts& parts) {
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int kLargestPower = static_cast<int>(std::size(kPowers)) - 1;
   long long whole = 0;
   int digits = 0;
-  int decimals = -1;
-  for (const char c : text) {
-    if (c == '.' && decimals < 0) {
-      decimals = 0;
-    } else if (IsDigit(c) && digits < kSignificantDigits) {
+  for (const std::string_view run : {parts.whole, parts.decimals}) {
+    for (const char c : run) {
+      if (whole == 0 && c == '0')
+        continue;  // a leading zero is not significant
+      if (++digits > kSignificantDigits)
+        return std::nullopt;
       whole = whole * 10 + (c - '0');
-      ++digits;
-      if (decimals >= 0)
-        ++decimals;
-    } else {
+    }
+  }
+  double value = static_cast<double>(whole);
+  if (whole != 0) {
+    const int power = parts.exponent - static_cast<int>(parts.decimals.size());
+    if (std::abs(power) > kLargestPower)
       return std::nullopt;
-    }
-  }
-  if (digits == 0)
-    return std::nullopt;
-  const double value = static_cast<double>(whole) / kPowers[std::max(decimals, 0)];
-  return negative ? -value : value;
+    value = power < 0 ? value / kPowers[-power] : value * kPowers[power];
+  }
+  return parts.negative ? -value : value;
 }
 
 // The number of a text std::from_chars finds beyond the range of a double. One
@@ -205,15 +206,14 @@
 // text the writer gives the largest double (its 15 digits rounded up, past the
 // largest double itself) is the largest double, so that every written number
 // reads back; anything larger is overflow.
-double BeyondRange(std::string_view normal) {
-  const Decimal decimal = DecimalOf(normal);
+double BeyondRange(const Decimal& decimal, bool negative) {
   if (decimal.exponent < 0)
     return 0;
   constexpr double kLargest = std::numeric_limits<double>::max();
   const Decimal largest = ToDecimal(kLargest);
   if (decimal.exponent != largest.exponent || decimal.digits > largest.digits)
     throw RuntimeError(err::kOverflow, "Overflow");
-  return normal[0] == '-' ? -kLargest : kLargest;
+  return negative ? -kLargest : kLargest;
 }
 
 }  // namespace
@@ -244,17 +244,18 @@
 }
 
 std::optional<double> ParseNumberText(std::string_view text) {
-  text = TrimBlanks(text);
-  if (const std::optional<double> plain = PlainDecimal(text))
-    return plain;
-  std::string normal;
-  if (!Normalise(text, normal))
+  const std::optional<NumberParts> parts = SplitNumber(TrimBlanks(text));
+  if (!parts)
     return std::nullopt;
+  if (const std::optional<double> exact = ExactValue(*parts))
+    return exact;
+  const Decimal decimal = DecimalOf(*parts);
+  const std::string normal = ExponentForm(decimal);
   double value = 0;
   const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
   if (result.ec == std::errc::result_out_of_range)
-    return BeyondRange(normal);
-  return value;
+    return BeyondRange(decimal, parts->negative);
+  return parts->negative ? -value : value;
 }
 
 }  // namespace platform
